The built-in text tests say they run the character and byte forms on the same inputs, but the byte forms that cut a text only get counts and starts inside it. A byte form that mishandles a negative count, an overlong count or a start below 1 would pass unnoticed. Please hold the byte forms of left, right and mid to the same limits as the character forms. Also check that byte results keep the text's encoding tag and own one reference. A failing substring check should show its input, not just a row number.

The class comment says the text functions are exercised in their character and byte forms on the same inputs. The substring test does not live up to that. Its table has 21 rows, and only four of them call a byte form: HostLeftB(hello, 2), HostRightB(hello, 4), HostMidB3(hello, 2, 2) and HostMidB2(hello, 4). All four stay inside the six bytes of "h\xC3\xA9llo". Every row with a zero count, a negative count, a count past the end or a start below 1 goes to a character form, and so do both null rows.

That matters because the header of the built-ins states the limits for both families. Counts below 0 give the empty text, counts past the end stop there, and a start below 1 counts as 1. The two families probably reach their results by different routes, since one has to step over UTF-8 sequences and the other can work with plain offsets. A correct limit in HostLeft therefore says little about HostLeftB.

A concrete case shows the gap. Suppose HostLeftB treated a count of -1 as a very large unsigned number and returned "abc" for the text "abc". The present table passes, because its only call to HostLeftB uses a count of 2 on hello and expects "h\xC3". With a row for "abc" and -1 that expects an empty text from HostLeft, HostLeftB, HostRight and HostRightB alike, the same mistake fails at once.

The second weakness is how the table reports a failure. Each row stores a string that has already been computed, so the loop can only print a message such as "case 6", and the existing comment admits this. Somebody then has to count rows to find out that case 6 is HostRightB(hello, 4). I want the rows to hold the inputs and the calls to happen in the loop. The assertion then prints the name of the function, and a trace adds the text and the numbers.

I considered simply appending byte rows to the present table. That would be the smallest change, but each limit would need up to four separate rows, nothing would keep the two forms in step, and the failure message would stay as poor as it is. With one row per input and one expected value per form, a missing byte expectation can hardly be overlooked, because every row has a column for it.

I use two tables rather than one, since the arguments differ. The first has a text and a count, and serves left and right in both forms. The second has a text, a start and a count, and serves mid with a count and mid to the end, again in both forms. The mid to the end calls ignore the count, so sharing the rows costs nothing and also gives them starts of 0 and -7, which the present rows never try on them. Function pointers in a single table would also work, but the two signatures would complicate it, and the names would have to be carried along as strings.

No present check may get lost in this, so I map each of them to a row. HostLeft on "abc" uses 0, -1 and 10, while HostRight uses 5 and -2, and I keep all five counts even though -1 and -2 look redundant. The null calls become rows with a null text, with a count of 3 for left and right and a start of 1 for mid. Because the text in a row may be null, the trace uses the static stringStorage::CString, which accepts a null body.

The multi-byte rows are where the two forms have to differ, so I work them out by hand. The bytes of hello are h, C3, A9, l, l, o. For a count of 4, the character form of left gives "h\xC3\xA9ll" and the byte form gives "h\xC3\xA9l", while right gives "\xC3\xA9llo" and "\xA9llo". From position 4 to the end, the character form gives "lo" and the byte form gives "llo". For the three Japanese characters, byte position 2 is the second byte of the first character, so HostMidB3 with a count of 1 must return the lone byte 0x97, whereas HostMid3 returns the whole second character.

The codes deserve the same attention, though they need only a few checks. HostAscB is tried on "\xC3\xA9" and on the empty text, so I add plain "Abc", where it must agree with HostAsc at 65, and the four-byte character, where HostAsc gives 0x1F600 and the byte form must give 0xF0. HostChr(-1) gives an empty text because no such character exists, but HostChrB takes the low 8 bits. It must therefore return the byte 0xFF for -1, and one zero byte for 0. The zero case needs an expected value of explicit length, as the check on HostChr(0) already does.

Take returns only the bytes, so a wrong tag on a substring goes unseen. The header says the byte forms keep the text's own tag. The Latin 1 text "caf\xE9" is the right input for this, because its last character is one byte there and two bytes in UTF-8. HostRight(latin1, 1) gives "\xC3\xA9", while HostRightB(latin1, 1) must give "\xE9" with the tag 0x0201. The tag has to be read before Take, which gives up the reference.

References are checked today only for HostLeft when it returns the whole text. For a byte form I prefer a real cut, HostLeftB(abc, 2). Its result is shorter than abc, so it has to be a different body, and since the caller receives one reference, its count must be 1. After Take, the count of abc must still be 1. I leave out any claim that a byte form shares the body when it returns the whole text, because the header of the built-ins does not promise that, and a test should not turn an implementation detail into a rule.

Two small places complete the work. HostLen has an explicit null check and HostLenB does not, so I add its counterpart. The class comment should also say that the byte forms keep the encoding tag and clamp as the character forms do, because a reader will otherwise wonder why every row carries expectations for both.

Everything stays within what the test already includes. SCOPED_TRACE and Message come from the test library, and the fields refCount and encoding are already read directly. The expectations follow from the documented limits and from the byte layout of the inputs, so they should hold for the built-ins as they stand. If one of them fails, that points to a byte form that departs from its header, which is exactly what these cases are meant to reveal.

@@ -8,7 +8,8 @@
 // Exercises the text functions in their character and byte forms on the same inputs, so that
 // multi-byte letters show where the two differ. Arg holds an argument for the length of a call or
 // a test, and Take turns a returned storage into a comparable string while giving up the reference
-// that came with it. Null arguments behave as empty texts.
+// that came with it. Null arguments behave as empty texts. The byte forms that cut a text keep its
+// encoding tag and clamp counts and starts just as the character forms do.
 class BuiltinText : public HostTest {};
 
 TEST_F(BuiltinText, LengthsCountCharactersOrBytes) {
@@ -26,6 +27,7 @@
     EXPECT_EQ(HostLenB(s), c.bytes) << c.text;
   }
   EXPECT_EQ(HostLen(nullptr), 0);
+  EXPECT_EQ(HostLenB(nullptr), 0);
 }
 
 TEST_F(BuiltinText, AscAndChrAreCodePointsOrBytes) {
@@ -33,7 +35,9 @@
   EXPECT_EQ(HostAsc(Arg("Abc")), 65);
   EXPECT_EQ(HostAsc(Arg("\xC3\xA9t\xC3\xA9")), 0xE9);
   EXPECT_EQ(HostAsc(Arg("\xF0\x9F\x98\x80")), 0x1F600);
+  EXPECT_EQ(HostAscB(Arg("Abc")), 65);
   EXPECT_EQ(HostAscB(Arg("\xC3\xA9")), 0xC3);
+  EXPECT_EQ(HostAscB(Arg("\xF0\x9F\x98\x80")), 0xF0);
   EXPECT_EQ(HostAscB(Arg("")), 0);
 
   EXPECT_EQ(Take(HostChr(65)), "A");
@@ -47,6 +51,9 @@
   for (int32_t bad : {-1, 0xD800, 0xDFFF, 0x110000}) EXPECT_EQ(Take(HostChr(bad)), "") << bad;
   // Only the low byte counts: 0x141 becomes 0x41, which is "A".
   EXPECT_EQ(Take(HostChrB(0x141)), "A");
+  // Every value has a low byte, so -1 gives a text here although it has no character.
+  EXPECT_EQ(Take(HostChrB(-1)), "\xFF");
+  EXPECT_EQ(Take(HostChrB(0)), std::string(1, '\0'));
   // The storage is examined before Take, which gives up its reference. A lone 0xE9 byte is not
   // valid UTF-8, so the result carries no known encoding.
   stringStorage* high = HostChrB(0xE9);
@@ -75,37 +82,57 @@
   Arg hello("h\xC3\xA9llo");
   Arg abc("abc");
   Arg japanese("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");
+  // Each row goes to the character and the byte forms. Byte forms may cut through a letter: the
+  // last 4 bytes of "h\xC3\xA9llo" begin with the second half of the accented one.
+  struct CountCase {
+    stringStorage* text;
+    int32_t count;
+    char const *left, *leftB, *right, *rightB;
+  } const counts[] = {
+      {hello, 2, "h\xC3\xA9", "h\xC3", "lo", "lo"},
+      {hello, 4, "h\xC3\xA9ll", "h\xC3\xA9l", "\xC3\xA9llo", "\xA9llo"},
+      {hello, 5, "h\xC3\xA9llo", "h\xC3\xA9ll", "h\xC3\xA9llo", "\xC3\xA9llo"},
+      {abc, 0, "", "", "", ""},
+      {abc, -1, "", "", "", ""},
+      {abc, -2, "", "", "", ""},
+      {abc, 5, "abc", "abc", "abc", "abc"},
+      {abc, 10, "abc", "abc", "abc", "abc"},
+      {nullptr, 3, "", "", "", ""},
+  };
+  for (auto const& c : counts) {
+    SCOPED_TRACE(::testing::Message() << stringStorage::CString(c.text) << ", count " << c.count);
+    EXPECT_EQ(Take(HostLeft(c.text, c.count)), c.left);
+    EXPECT_EQ(Take(HostLeftB(c.text, c.count)), c.leftB);
+    EXPECT_EQ(Take(HostRight(c.text, c.count)), c.right);
+    EXPECT_EQ(Take(HostRightB(c.text, c.count)), c.rightB);
+  }
   // A start below 1 is treated as 1 without shortening the count, so Mid from 0 for 2 still gives
-  // "ab". Byte forms may cut through a letter: the last 4 bytes of "h\xC3\xA9llo" begin with the
-  // second half of the accented one.
-  struct Case {
-    std::string got, expected;
-  } const cases[] = {
-      {Take(HostLeft(hello, 2)), "h\xC3\xA9"},
-      {Take(HostLeftB(hello, 2)), "h\xC3"},
-      {Take(HostLeft(abc, 0)), ""},
-      {Take(HostLeft(abc, -1)), ""},
-      {Take(HostLeft(abc, 10)), "abc"},
-      {Take(HostRight(hello, 4)), "\xC3\xA9llo"},
-      {Take(HostRightB(hello, 4)), "\xA9llo"},
-      {Take(HostRight(abc, 5)), "abc"},
-      {Take(HostRight(abc, -2)), ""},
-      {Take(HostMid3(hello, 2, 3)), "\xC3\xA9ll"},
-      {Take(HostMid3(abc, 0, 2)), "ab"},
-      {Take(HostMid3(abc, -7, 1)), "a"},
-      {Take(HostMid3(abc, 4, 1)), ""},
-      {Take(HostMid3(abc, 2, -1)), ""},
-      {Take(HostMid3(abc, 3, 99)), "c"},
-      {Take(HostMidB3(hello, 2, 2)), "\xC3\xA9"},
-      {Take(HostMid2(japanese, 2)), "\xE6\x9C\xAC\xE8\xAA\x9E"},
-      {Take(HostMid2(abc, 4)), ""},
-      {Take(HostMidB2(hello, 4)), "llo"},
-      {Take(HostLeft(nullptr, 3)), ""},
-      {Take(HostMid2(nullptr, 1)), ""},
+  // "ab". The rest columns are the forms without a count.
+  struct MidCase {
+    stringStorage* text;
+    int32_t start, count;
+    char const *mid, *midB, *rest, *restB;
+  } const mids[] = {
+      {hello, 2, 3, "\xC3\xA9ll", "\xC3\xA9l", "\xC3\xA9llo", "\xC3\xA9llo"},
+      {hello, 2, 2, "\xC3\xA9l", "\xC3\xA9", "\xC3\xA9llo", "\xC3\xA9llo"},
+      {hello, 4, 1, "l", "l", "lo", "llo"},
+      {japanese, 2, 1, "\xE6\x9C\xAC", "\x97", "\xE6\x9C\xAC\xE8\xAA\x9E",
+       "\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
+      {abc, 0, 2, "ab", "ab", "abc", "abc"},
+      {abc, -7, 1, "a", "a", "abc", "abc"},
+      {abc, 4, 1, "", "", "", ""},
+      {abc, 2, -1, "", "", "bc", "bc"},
+      {abc, 3, 99, "c", "c", "c", "c"},
+      {nullptr, 1, 1, "", "", "", ""},
   };
-  // The calls have all run while the table was built, so a failure can name only the row's index.
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-    EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
+  for (auto const& c : mids) {
+    SCOPED_TRACE(::testing::Message() << stringStorage::CString(c.text) << ", start " << c.start
+                                      << ", count " << c.count);
+    EXPECT_EQ(Take(HostMid3(c.text, c.start, c.count)), c.mid);
+    EXPECT_EQ(Take(HostMidB3(c.text, c.start, c.count)), c.midB);
+    EXPECT_EQ(Take(HostMid2(c.text, c.start)), c.rest);
+    EXPECT_EQ(Take(HostMidB2(c.text, c.start)), c.restB);
+  }
 }
 
 TEST_F(BuiltinText, ResultsOwnOneReferenceAndArgumentsKeepTheirs) {
@@ -117,6 +144,12 @@
   EXPECT_EQ(whole->refCount, 2u);
   Take(whole);
   EXPECT_EQ(((stringStorage*)abc)->refCount, 1u);
+  // A cut made by a byte form is a body of its own, held by the result alone.
+  stringStorage* cut = HostLeftB(abc, 2);
+  EXPECT_NE(cut, (stringStorage*)abc);
+  EXPECT_EQ(cut->refCount, 1u);
+  EXPECT_EQ(Take(cut), "ab");
+  EXPECT_EQ(((stringStorage*)abc)->refCount, 1u);
 }
 
 TEST_F(BuiltinText, CharacterFormsReadOtherEncodingsAsUtf8) {
@@ -126,6 +159,10 @@
   EXPECT_EQ(HostLen(latin1), 4);
   EXPECT_EQ(Take(HostRight(latin1, 1)), "\xC3\xA9");
   EXPECT_EQ(HostLenB(latin1), 4);
+  // The byte form returns the letter's single byte unconverted, under the tag of its argument.
+  stringStorage* last = HostRightB(latin1, 1);
+  EXPECT_EQ(last->encoding, 0x0201u);
+  EXPECT_EQ(Take(last), "\xE9");
 }
 
 }  // namespace
